The quotation panel misreports prices. The day's low takes its colour from the high, and the lower limit always has the up colour. A price the source has not filled appears as zero in the down colour, and a missing last price even gives a 100% change. Without a settlement, the real open, high, low and limits are hidden, while other prices look risen. Open, high, low and limits should be judged by their own value. In the book rows, the table and the tick list, a missing price should read "--", and a price without a settlement should have a neutral colour.

Two separate questions are mixed up in the table of fields. One is whether the tick carries a given price, and the other is whether there is a settlement to compare it with. The cells for openPrice, high, low, upperLimit and lowerLimit all ask noSettle whether to print "--". That answers the second question, not the first. Apart from the settlement itself, only preClose is tested by its own value today.

The record's convention is that a field a source does not fill is 0. Before the first trade of a day, a tick may therefore have a settlement of 3000 and an openPrice, high and low of 0. The present cells then print PriceText(0) for all three. priceColor(0, 3000) returns c.m_dowm, so they look like prices that have collapsed. If last is 0 as well, the change cell shows the text of -3000 and the percentage cell shows 100.00%, which is plainly wrong for a contract that has not traded.

The opposite case fails too. With a settlement of 0, a last of 3060 and a high of 3080, the high is known, but its cell shows "--" because noSettle is true. The last price is printed, but any positive price is at least 0, so priceColor gives it c.m_up. The comment above the cells says that "--" replaces the change, the percentage and the settlement itself, yet the code also hides five prices that do not depend on the settlement.

The colours of two cells are wrong even on a complete tick. The cell for low passes t.high to priceColor, which looks like a slip from the row above it. With a settlement of 3000, a high of 3060 and a low of 2950, the low is drawn in c.m_up although it lies below the settlement. With t.low it gets c.m_dowm. The cell for lowerLimit has c.m_up fixed, so a lower limit of 2700 is also drawn as a rise. Comparing it with the settlement gives c.m_dowm, and the same comparison keeps an upperLimit of 3300 at c.m_up.

I put the rule into the two small lambdas near the top of the function, because the book rows, the table and the tick list all colour prices through priceColor. It returns c.m_text1 when either the price or the reference is zero by IsZero, and otherwise compares as before. Beside it, priceOrNone returns "--" for a zero price and PriceText for any other. The alternative is to repeat an IsZero test in each cell, as preClose does now, but cells that each carry their own condition can disagree, as they do now. I choose c.m_text1 because the panel already uses it for figures without a direction, such as volume and open interest. The "--" string has to move up so that the book rows can use it too.

The book rows gain from this directly. When a market stands at its upper limit, there may be no seller, so askPrice[0] is 0 and the row shows a zero price in c.m_dowm. With the new lambdas it shows "--" in c.m_text1. I leave the volume beside it as a number, because a volume of 0 is a true statement about an empty side of the book, whereas a price of 0 is not.

The change and the percentage need both operands, so noSettle alone is not enough for them. A noChange flag covers a missing settlement or a missing last price. It also still prevents the division by a zero settlement. For a last of 3060 against 3000, both cells keep their text and colour. The daily change of open interest keeps its noSettle condition: a preOpenInterest of 0 may simply be correct for a newly listed contract, so its value cannot tell an unfilled field from a real one.

The previous close and the settlement are reference prices, and today they share the colour of the last price. I keep that, since changing it would be a matter of taste and not a correction. The one exception is a missing preClose, whose "--" becomes neutral like the others. A missing settlement needs no special case, because lastColor is then neutral already.

In the tick list, the price column goes through priceOrNone as well, and its colour follows from priceColor with the settlement of that tick. The width is measured from the same string that is drawn, so "--" stays aligned to priceEdge. The volume's colour compares two last prices and not a settlement, so I leave it alone. IsZero keeps its threshold of 0.0001, which means that a genuine price of exactly 0 also reads "--"; preClose already accepts that. Its comment needs rewording, since it speaks only of the table.

A test should paint a tick with a settlement of 3000, a high of 3060, a low of 2950 and a lowerLimit of 2700, and pin c.m_dowm for the last two. A second should set openPrice, high, low and last to 0 and expect "--" for them, the change and the percentage. A third should clear preSettlement and expect the day's prices to appear in c.m_text1. An ask price of 0 deserves its own case. Any existing check that compares pixels for an incomplete tick probably has to be looked at first.

@@ -29,8 +29,9 @@
     return QString::fromLatin1(buffer);
 }
 
-// Treats amounts under 0.0001 as zero; the table uses it to show "--" and to avoid dividing by a
-// zero settlement.
+// Treats amounts under 0.0001 as zero. A price that the source does not fill is 0, so the panel
+// uses this to show "--" for it, to give it no direction, and to avoid dividing by a zero
+// settlement.
 bool IsZero(double value) {
     return std::fabs(value) < 0.0001;
 }
@@ -58,7 +59,15 @@
         // The width is that of the current font, so the caller sets the font first.
         Text(edge - 4 - TextWidth(text), y, text, color);
     };
-    auto priceColor = [&](double price, double reference) { return price >= reference ? c.m_up : c.m_dowm; };
+    const QString none = u"--"_s;
+    // Each price is judged by its own value, whether or not the tick has a settlement.
+    auto priceOrNone = [&](double price) { return IsZero(price) ? none : PriceText(price); };
+    // A missing price, or one without a reference to compare it with, has neither risen nor
+    // fallen and takes the colour of the plain figures.
+    auto priceColor = [&](double price, double reference) {
+        if (IsZero(price) || IsZero(reference)) return c.m_text1;
+        return price >= reference ? c.m_up : c.m_dowm;
+    };
 
     Fill({x0, client.top, client.right, client.bottom}, c.m_bk);
     SetPen(c.m_gridRect);
@@ -80,7 +89,8 @@
         // Also protects newest, which is null without two ticks.
         if (!quoted) return;
         SetFont(large);
-        Text(x0 + 50, top + 3, PriceText(price), priceColor(price, newest->preSettlement));
+        // An empty side of the book has the price 0, which shows as "--" beside its volume.
+        Text(x0 + 50, top + 3, priceOrNone(price), priceColor(price, newest->preSettlement));
         Text(x0 + 155, top + 3, Number("%0.0f", volume), c.m_text1);
     };
     // The zeros only fill the arguments; without quotes bookRow returns before it uses them.
@@ -111,8 +121,9 @@
     const TickRecord& t = *newest;
     const double settle = t.preSettlement;
     const bool noSettle = IsZero(settle);
+    // The change and the percentage need the last price as well as the settlement.
+    const bool noChange = noSettle || IsZero(t.last);
     const ui::ColorRef lastColor = priceColor(t.last, settle);
-    const QString none = u"--"_s;
     struct Cell {
         QString left;
         ui::ColorRef leftColor;
@@ -122,20 +133,22 @@
     // All seven rows are built, then as many as fit are drawn. With a settlement of 3000, a last
     // price of 3060 shows 60 and 2.00%; 2940 shows -60 and also 2.00%, since the percentage has no
     // sign and the colour tells the direction. Without a settlement "--" replaces the change, the
-    // percentage and the settlement itself.
+    // percentage, the settlement itself and the daily change of open interest; the other prices
+    // still show, in the neutral colour. The previous close and the settlement are references
+    // without a direction of their own and share the colour of the last price.
     const Cell cells[7] = {
-        {PriceText(t.last), lastColor, IsZero(t.preClose) ? none : PriceText(t.preClose), lastColor},
-        {noSettle ? none : PriceText(t.last - settle), lastColor, noSettle ? none : PriceText(settle),
-         lastColor},
-        {noSettle ? none : Number("%0.2f%%", std::fabs(t.last - settle) * 100 / settle), lastColor,
-         noSettle ? none : PriceText(t.openPrice), priceColor(t.openPrice, settle)},
-        {Number("%0.0f", t.volume), c.m_text1, noSettle ? none : PriceText(t.high),
-         priceColor(t.high, settle)},
-        {Number("%0.0f", t.volume - previous->volume), c.m_text1, noSettle ? none : PriceText(t.low),
-         priceColor(t.high, settle)},
-        {Number("%0.0f", t.openInterest), c.m_text1, noSettle ? none : PriceText(t.upperLimit), c.m_up},
+        {priceOrNone(t.last), lastColor, priceOrNone(t.preClose),
+         IsZero(t.preClose) ? c.m_text1 : lastColor},
+        {noChange ? none : PriceText(t.last - settle), lastColor, priceOrNone(settle), lastColor},
+        {noChange ? none : Number("%0.2f%%", std::fabs(t.last - settle) * 100 / settle), lastColor,
+         priceOrNone(t.openPrice), priceColor(t.openPrice, settle)},
+        {Number("%0.0f", t.volume), c.m_text1, priceOrNone(t.high), priceColor(t.high, settle)},
+        {Number("%0.0f", t.volume - previous->volume), c.m_text1, priceOrNone(t.low),
+         priceColor(t.low, settle)},
+        {Number("%0.0f", t.openInterest), c.m_text1, priceOrNone(t.upperLimit),
+         priceColor(t.upperLimit, settle)},
         {noSettle ? none : Number("%0.0f", t.openInterest - t.preOpenInterest), c.m_text1,
-         noSettle ? none : PriceText(t.lowerLimit), c.m_up},
+         priceOrNone(t.lowerLimit), priceColor(t.lowerLimit, settle)},
     };
     for (int r = 0; r < rows; ++r) {
         const int y = 100 + kRow * r;
@@ -176,9 +189,10 @@
             clock = QString::fromLatin1(buffer);
         }
         Text(x0 + 2, y, clock, c.m_text3);
-        const QString price = PriceText(tick.last);
-        // The price is coloured against the settlement carried by its own tick, the volume against
-        // the previous tick's price, so the two colours in a row can differ.
+        const QString price = priceOrNone(tick.last);
+        // The price is coloured against the settlement carried by its own tick (neutral when the
+        // tick has none), the volume against the previous tick's price, so the two colours in a
+        // row can differ.
         Text(priceEdge - TextWidth(price), y, price, priceColor(tick.last, tick.preSettlement));
         // The tick's volume is a running total: 1488 followed by 1500 shows 12.
         const double dV = tick.volume - before.volume;
